When a check in the parameter area tests fails, the output says too little. It gives a bare number without the field, the text typed or the rest of the parameter, and list cell texts are compared as raw Qt strings. A check on a list row that does not exist crashes the run instead of failing.

Make the checks on typed limits and addresses say what was typed and what the parameter then holds. Make the list cell checks readable and safe for a missing row. A failed test should also report the state of the editor before it closes. Passing tests should print nothing new.

The fixture drives the editor by typing into fields, and the tests then compare members of a TYPE_PARAM. A check such as EXPECT_EQ(lsb->Min, 127) prints the expression, the actual value and the expected one. It does not say which text went into which field, or what the other members held at that moment. For clamping rules those are the facts I need first, because the stored default depends on Min and Max as well as on the typed text.

The list checks have a sharper problem. They call area_->ListView1->topLevelItem(0)->text(...) directly. QTreeWidget::topLevelItem returns null for an index that does not exist, so a list that loses its rows makes the test read through a null pointer. The process then probably dies in the middle of the run, and the tests after it report nothing. That hides exactly the kind of fault that these checks are there to catch.

The same checks compare a QString with a literal. GoogleTest has no printer of its own for QString, so on a mismatch it probably prints the text as a container of two-byte objects. Someone who expects 16383 then has to decode bytes to learn what the column held. Converting to std::string before the comparison gives readable quoted text on both sides.

TearDown destroys the editor and then closes XgData, whether or not the test has failed. The selected rows, the focus and the list contents are therefore lost by the time anyone reads the failure. This is the last point at which the whole editor can still be described, so the snapshot belongs there, ahead of editor_.reset().

I want two levels of diagnostics because EXPECT_EQ does not stop the test. In the limits test many steps follow on the same parameter, so a snapshot taken in TearDown shows the final values and not those at the failing check. The checks on stored values therefore need a message of their own, built when they fail. The snapshot adds the wider context for the fixture as a whole, including checks that get no message of their own.

SCOPED_TRACE looks like a natural alternative, but its message is formatted when the trace is created. A trace at the top of the test would describe the parameter before anything was typed, and one trace per step would clutter the body. A message streamed into EXPECT_EQ is evaluated only when the comparison fails. It therefore sees the current parameter and costs nothing on a passing check.

I also consider one helper that types a text and checks the stored member together. It would shorten the test, but the failure would point at the line inside the helper and not at the step that failed. Leaving each EXPECT_EQ where it stands keeps the line numbers useful and leaves every comparison intact. The only extra work is that Type has to remember the field and the text, so it can no longer be static. Its callers are test bodies derived from the fixture, so their calls compile unchanged.

For the parameter itself I use TYPE_PARAM::ToLine, which already writes a whole record as one definition line. It covers the numbers that interact, such as Min, Max and Def, and it needs no second formatting routine that would have to follow the structure. LastTyped adds the object name of the field, the typed text and the text that the field shows now. The last one matters because a refused key and a wrongly stored value look alike if only the number is printed.

Take the step that types 200 into EditParamMin on the LSB parameter. If the clamp were lost and 200 were stored, the present check would report 200 against 127 and stop there. The new message adds that "200" was typed into the field, that the field shows "200", and the full definition line with the 200 in it. When the value is 127, as it should be, the comparison succeeds and no text is built.

Take the check on row 129 and its device column, which expects an empty text. With the row present and its cell empty, both forms pass. With only 100 rows, the present form dereferences null, while Cell returns "no row 129 among 100", which differs from the empty text and fails the check. It is important that a missing row never yields an empty string, because this particular check would then pass for the wrong reason.

The snapshot reads parameters from the effect and not from the pointers behind the list rows. A test may replace the parameters of a type while the list still shows the old ones, and following a row's pointer at that moment could touch freed memory. Going through reverb_->GetType also lets the report put the stored definition beside the cells that the row displays. A difference between the two is a likely fault in an editor, and it shows up at once in this layout.

When no type is selected, GetType should return null for the index -1, since the effect class itself treats -1 as no default type and passes it to the same look-up. The snapshot then reports an empty type list. If SetUp throws before area_ is assigned, TearDown still runs, so the report is guarded by area_ as well as by HasFailure. The report must not turn one failure into a crash of its own.

Focus and window activation are worth including because Type sets the focus before it sends keys, and other tests probably rely on shortcuts that act only in the focused list. If the platform does not activate the window, such a key does nothing and the test sees only an unchanged value. Naming the focused widget and stating whether the window is active separates that situation from a real fault in the editor. I report it and do not assert it, because an assertion would add a requirement on the platform that the tests do not state today.

The expected values all stay the same, so a passing run should behave as before and print no additional text. The one cost is length: a type with 130 parameters produces two lines for each of them when its test fails. I accept that, since it happens only after a failure and a shortened list could omit the row in question. What remains to be confirmed is that the fields carry object names, which they probably do because a failure text elsewhere in these tests already prints them.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -40,15 +42,20 @@
     }
     void TearDown() override
     {
+        // A failed test reports the editor as it stands, while there still is one.
+        if (HasFailure() && area_)
+            std::cout << State();
         // The window goes first, then XgData is closed, so the next test starts from closed data.
         editor_.reset();
         XgData.Close();
     }
     // Replaces the whole text the way a user would: select all, then type. An empty text is sent
     // as a Delete key, because a text set by setText is not stored (see
-    // NumberFieldsTakeOnlyNumbersAsTyped).
-    static void Type(QLineEdit* edit, const char* text)
-    {
+    // NumberFieldsTakeOnlyNumbersAsTyped). The field and the text are kept for the failure texts.
+    void Type(QLineEdit* edit, const char* text)
+    {
+        typedEdit_ = edit;
+        typed_ = text;
         edit->setFocus();
         edit->selectAll();
         if (*text)
@@ -59,7 +66,63 @@
     // Parameter at the given row of the reverb's type with the given index.
     TYPE_PARAM* Param(int type, int row) const { return reverb_->GetTypeParam(type, row); }
 
+    // Text of a cell of the type list. A row that is not there gives a text that names it, so the
+    // check on the cell fails and the test goes on.
+    std::string Cell(int row, int column) const
+    {
+        const QTreeWidgetItem* item = area_->ListView1->topLevelItem(row);
+        if (!item)
+            return "no row " + std::to_string(row) + " among " +
+                   std::to_string(area_->ListView1->topLevelItemCount());
+        return item->text(column).toStdString();
+    }
+    // The last text typed, its field and what the field shows now.
+    std::string LastTyped() const
+    {
+        if (!typedEdit_)
+            return "nothing typed";
+        return "typed \"" + typed_ + "\" into " + typedEdit_->objectName().toStdString() + ", which shows \"" +
+               typedEdit_->text().toStdString() + "\"";
+    }
+    // Failure text of a check on a parameter after Type: the typing and the definition line that
+    // the parameter has now.
+    std::string AfterTyping(const TYPE_PARAM& param) const { return LastTyped() + "; stored " + param.ToLine(); }
+    // The editor as a failed test leaves it: selection, focus, last typing, and the parameters of
+    // both lists as stored and as their rows show them. The parameters are read from the effect,
+    // because a row may still stand for one that the test has replaced.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "page " << (area_->IsCommonPage() ? "common" : "type") << ", type " << editor_->SelectedType()
+            << ", type row " << area_->SelectedTypeParam() << ", common row " << area_->SelectedCommonParam()
+            << ", Modified raised " << editor_->modifiedCount << " times\n";
+        out << "window " << (editor_->isActiveWindow() ? "active" : "not active") << ", focus on ";
+        if (const QWidget* focus = QApplication::focusWidget())
+            out << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << "\"\n";
+        else
+            out << "no widget\n";
+        out << LastTyped() << "\n";
+        const auto writeList = [&](TEffectParamPanel::ParamList list, const TYPE_PARAM_LIST* params) {
+            const int stored = params ? params->Count() : 0;
+            out << (list == TEffectParamPanel::plCommon ? "common" : "type") << " list: " << stored << " stored, "
+                << area_->ListOf(list)->topLevelItemCount() << " shown\n";
+            for (int row = 0; row < stored; ++row) {
+                out << "  " << row << " stored " << params->Get(row)->ToLine() << "\n    shown ";
+                const QTreeWidgetItem* item = area_->ListOf(list)->topLevelItem(row);
+                for (int column = 0; item && column < TEffectParamPanel::colCount; ++column)
+                    out << item->text(column).toStdString() << " | ";
+                out << (item ? "\n" : "no row\n");
+            }
+        };
+        const XGEFFECT_TYPE* type = reverb_->GetType(editor_->SelectedType());
+        writeList(TEffectParamPanel::plType, type ? &type->Params : nullptr);
+        writeList(TEffectParamPanel::plCommon, &reverb_->CommonParams);
+        return out.str();
+    }
+
     TRecordingSettings settings_;
+    QLineEdit* typedEdit_ = nullptr;  // the field Type last typed into
+    std::string typed_;               // and the text it typed
     XGEFFECT* reverb_ = nullptr;
     std::unique_ptr<TTestEffectEditor> editor_;
     TEffectParamPanel* area_ = nullptr;
@@ -72,48 +135,48 @@
     TYPE_PARAM* lsb = Param(1, 0);
     // An LSB parameter holds 0..127: Min 200, Max 20000 and Add 150 are each stored as 127.
     Type(area_->EditParamMin, "200");
-    EXPECT_EQ(lsb->Min, 127);
+    EXPECT_EQ(lsb->Min, 127) << AfterTyping(*lsb);
     Type(area_->EditParamMin, "0");
     Type(area_->EditParamMax, "20000");
-    EXPECT_EQ(lsb->Max, 127);
+    EXPECT_EQ(lsb->Max, 127) << AfterTyping(*lsb);
     // An empty Div and a Mul of 0 are both stored as 1, and the list column shows the stored
     // value.
     Type(area_->EditParamDiv, "");
-    EXPECT_EQ(lsb->Div, 1);
-    EXPECT_EQ(area_->ListView1->topLevelItem(0)->text(TEffectParamPanel::colDiv), "1");
+    EXPECT_EQ(lsb->Div, 1) << AfterTyping(*lsb);
+    EXPECT_EQ(Cell(0, TEffectParamPanel::colDiv), "1");
     Type(area_->EditParamMul, "0");
-    EXPECT_EQ(lsb->Mul, 1);
+    EXPECT_EQ(lsb->Mul, 1) << AfterTyping(*lsb);
     Type(area_->EditParamAdd, "150");
-    EXPECT_EQ(lsb->Add, 127);
+    EXPECT_EQ(lsb->Add, 127) << AfterTyping(*lsb);
     // Number is clamped to -31..31 on both sides.
     Type(area_->EditParamNumber, "-40");
-    EXPECT_EQ(lsb->Number, -31);
+    EXPECT_EQ(lsb->Number, -31) << AfterTyping(*lsb);
     Type(area_->EditParamNumber, "40");
-    EXPECT_EQ(lsb->Number, 31);
-    EXPECT_EQ(area_->ListView1->topLevelItem(0)->text(TEffectParamPanel::colNumber), "31");
+    EXPECT_EQ(lsb->Number, 31) << AfterTyping(*lsb);
+    EXPECT_EQ(Cell(0, TEffectParamPanel::colNumber), "31");
 
     // The default follows min, then max: with min above max it is max.
     Type(area_->EditParamMin, "10");
     Type(area_->EditParamMax, "100");
     // With min 10 and max 100, a default of 5 is raised to 10 and 120 is lowered to 100.
     Type(area_->EditParamDef, "5");
-    EXPECT_EQ(lsb->Def, 10);
+    EXPECT_EQ(lsb->Def, 10) << AfterTyping(*lsb);
     Type(area_->EditParamDef, "120");
-    EXPECT_EQ(lsb->Def, 100);
+    EXPECT_EQ(lsb->Def, 100) << AfterTyping(*lsb);
     // With min 110 above max 100, a default of 50 is raised to 110 by min and then lowered to 100
     // by max.
     Type(area_->EditParamMin, "110");
     Type(area_->EditParamDef, "50");
-    EXPECT_EQ(lsb->Def, 100);
+    EXPECT_EQ(lsb->Def, 100) << AfterTyping(*lsb);
 
     // The MSBLSB row has a 14-bit range, so 200 stays as typed and 20000 is clamped to 16383.
     editor_->ChooseRow(1);
     TYPE_PARAM* msblsb = Param(1, 1);
     Type(area_->EditParamMin, "200");
-    EXPECT_EQ(msblsb->Min, 200);
+    EXPECT_EQ(msblsb->Min, 200) << AfterTyping(*msblsb);
     Type(area_->EditParamMax, "20000");
-    EXPECT_EQ(msblsb->Max, 16383);
-    EXPECT_EQ(area_->ListView1->topLevelItem(1)->text(TEffectParamPanel::colMax), "16383");
+    EXPECT_EQ(msblsb->Max, 16383) << AfterTyping(*msblsb);
+    EXPECT_EQ(Cell(1, TEffectParamPanel::colMax), "16383");
     // Every stored change raises Modified through the host's SetModified.
     EXPECT_GT(editor_->modifiedCount, 0);
 }
@@ -163,11 +226,11 @@
     const int before = editor_->modifiedCount;
     // The H byte is already 02, so typing it again raises no Modified.
     Type(area_->EditParaXgAdrH, "2");
-    EXPECT_EQ(editor_->modifiedCount, before);
+    EXPECT_EQ(editor_->modifiedCount, before) << AfterTyping(*Param(1, 0));
     // L is typed in hex: "1F" stores 0x1F, and the address column shows all three bytes.
     Type(area_->EditParaXgAdrL, "1F");
-    EXPECT_EQ(Param(1, 0)->L, 0x1F);
-    EXPECT_EQ(area_->ListView1->topLevelItem(0)->text(TEffectParamPanel::colAdr), "02 01 1F");
+    EXPECT_EQ(Param(1, 0)->L, 0x1F) << AfterTyping(*Param(1, 0));
+    EXPECT_EQ(Cell(0, TEffectParamPanel::colAdr), "02 01 1F");
     EXPECT_GT(editor_->modifiedCount, before);
 }
 
@@ -271,13 +334,13 @@
     Type(area_->EditParamNumber, "2");
     // Number 2 takes the address 02 01 44 that all five types give to number 2, in the parameter,
     // the low-byte field and the list.
-    EXPECT_EQ(Target()->AddressText(), "02 01 44");
-    EXPECT_EQ(area_->EditParaXgAdrL->text(), "44");
-    EXPECT_EQ(area_->ListView1->topLevelItem(0)->text(TEffectParamPanel::colAdr), "02 01 44");
+    EXPECT_EQ(Target()->AddressText(), "02 01 44") << AfterTyping(*Target());
+    EXPECT_EQ(area_->EditParaXgAdrL->text().toStdString(), "44");
+    EXPECT_EQ(Cell(0, TEffectParamPanel::colAdr), "02 01 44");
     Type(area_->EditParamNumber, "-3");
-    EXPECT_EQ(Target()->AddressText(), "02 01 50");
+    EXPECT_EQ(Target()->AddressText(), "02 01 50") << AfterTyping(*Target());
     Type(area_->EditParamNumber, "-4");  // nothing shared: the address stays
-    EXPECT_EQ(Target()->AddressText(), "02 01 50");
+    EXPECT_EQ(Target()->AddressText(), "02 01 50") << AfterTyping(*Target());
     // AutoAddress answers true for Target's row 0 even after -4 matched nothing, and false for row
     // 1, which Target lacks.
     EXPECT_TRUE(area_->AutoAddress(5, 0));
@@ -289,8 +352,8 @@
     // With the tick off, the number is stored and the address stays 00 00 00.
     area_->pmAutoAddres->setChecked(false);
     Type(area_->EditParamNumber, "2");
-    EXPECT_EQ(Target()->Number, 2);
-    EXPECT_EQ(Target()->AddressText(), "00 00 00");
+    EXPECT_EQ(Target()->Number, 2) << AfterTyping(*Target());
+    EXPECT_EQ(Target()->AddressText(), "00 00 00") << AfterTyping(*Target());
     EXPECT_FALSE(area_->AutoAddress(5, 0));
 }
 
@@ -309,11 +372,11 @@
     // Rows past the table get no device value and show none.
     area_->StoreDeviceValue(TEffectParamPanel::plType, 129, 5);
     EXPECT_EQ(area_->DeviceValue(TEffectParamPanel::plType, 129), TYPE_PARAM::kNoValue);
-    EXPECT_EQ(area_->ListView1->topLevelItem(129)->text(TEffectParamPanel::colDevice), "");
+    EXPECT_EQ(Cell(129, TEffectParamPanel::colDevice), "");
     // Row 127 is the last row the table holds; 5 differs from the row's default, so the column
     // marks it.
     area_->StoreDeviceValue(TEffectParamPanel::plType, 127, 5);
-    EXPECT_EQ(area_->ListView1->topLevelItem(127)->text(TEffectParamPanel::colDevice), "5 (!=Def)");
+    EXPECT_EQ(Cell(127, TEffectParamPanel::colDevice), "5 (!=Def)");
 
     // Room 1's parameter numbered 1 takes the last entry numbered 1.
     editor_->ChooseType(2);
